The crafted workbook test reaches the files only through an import into the table editor, whose grid stops at 100 columns and 100 rows. The cells, sheets and widths that lie beyond the grid are what make these files dangerous, yet the test cannot tell whether they were read correctly. Please check, under the same memory bound, what the workbook reader itself returns for these files, and include a sheet whose last possible cell is filled. Please also check that an import refused by its caller, or by a damaged workbook, leaves the existing table alone.

The present test makes every crafted workbook in its own body and then passes each one to LoadTableFromWorkbook with a fresh TUtableEditor. That call is the only way in which the test looks at a workbook. It answers whether the command stays under 32 MB and whether its return value is right, but it sees the file only through the editor's table.

That view is narrow. TableModel limits both counts to 100, and the import takes only the first worksheet. In far_cells.xlsx, row 1200 holds the value 2 in column XFD, which is column 16384. No cell of a 100 by 100 grid can show that value, so a reader that lost it or misplaced it within the far area would not be caught by a look at the grid.

The same holds for far_widths.xlsx, which has 3000 sheets. The import has no use for 2999 of them. A reader that stopped early, or that returned the sheets in the wrong order, would still give the editor its first sheet. The memory figure would even improve, because such a reader holds less. A memory test should therefore also establish that the data is there, since losing data is the easiest way to hold little.

I want to check the reader directly, and Spreadsheet.h offers what is needed. ReadWorkbook returns every worksheet in workbook order, LastRow and LastCol give the used area, and Cell gives any cell without a grid. The header also states that only cells set are held and that readers keep the widths of the first 256 columns. Those statements give me expectations that do not depend on how the reader is built inside.

Another way would be to widen the import test with more fields per case. That does not help, because the editor's table has no place for the far cells or the later sheets. I keep the import checks as they are and add a second table of cases for the reader. The bound of 32 MB becomes the constant kHeldAtMost, so that both paths are measured against the same figure.

For far_cells.xlsx the new case expects one sheet, a used area of 1200 rows by 16384 columns, 1200 used cells and the text "2" in the last one. For far_numbers.xls it expects 4000 rows by 256 columns, 4000 used cells and "5". Under the present lines neither of these values is looked at outside the grid. Under the new ones a lost row changes the count, and a misplaced column changes the used area.

far_widths.xlsx is the case for the sheets themselves. The reader must return 3000 of them with "S2999" as the last name. The first is empty, so its used area is A1 and it has no used cell. Each sheet gives a width for column 16384 only, and I require that no sheet keeps more than 256 widths. I use an upper limit there, because the header allows a shorter vector when the columns have the default width.

The crafted files reach far to the right, but the new far_corner.xlsx also reaches far down. It holds A1 and XFD1048576, which are the first and the last cell of the largest sheet that the header describes. With two used cells, any storage sized by the area instead of by the cells would exceed the bound at once. I read this file only through ReadWorkbook. The import also asks about lines inside the sheet, and how its running time depends on such an area still has to be checked.

When counting cells I skip those for which Unused is true, instead of taking the sizes of the row maps. The count then depends on cells that carry a value, a formula or a format, and not on whether a reader leaves an empty entry in a map. The count for continued.xls is 1 and its text is "6", although a million and a half empty records follow that text.

nested.xlsx is different, because its read has to fail. I mark it with a sheet count of 0, and the test then expects no workbook and an error that contains the file name. The header promises the file name and the reason in that text. The import test already compares the full message shown to the user, so I do not fix the exact wording a second time at the reader's level.

The second gap is the refusal. LoadTableFromWorkbook takes an optional mayReplace, which it asks after the workbook has been read, but the present call passes only three arguments. Nothing here pins down that a refusal keeps the table. I give the editor 3 columns, 2 rows, a title and the text "kept" in cell (2, 1), and I import far_cells.xlsx with a callback that returns false. The import must return false, and all of these values must still be there.

The same test runs nested.xlsx, where the callback must not be reached, since no workbook was read. I record whether the callback ran in a bool and not in a counter, because the header says when the question is asked but does not promise how often. I also leave the messages out of this test, since the header's wording does not settle whether a refusal by the caller shows one.

Three tests now need the same files, and making them means running Python over millions of elements. Repeating that in each body would be wasteful, so a fixture named WorkbookMemory makes them in SetUpTestSuite and keeps the ProgramFolderGuard until the suite ends. SetUp asserts the script's exit code for every test, so a failed script stops each test with the error output of Python instead of a series of confusing read failures. The suite and the existing test keep their names, so a filter on them still works.

The fixture does not disturb the measurement. WithinBytes sets its bound relative to the bytes held when it starts, so what the fixture keeps alive is not charged to a read. In the reader test the optional workbook is declared outside the lambda, because it has to outlive the measured call in order to be inspected. If a request is refused and the exception reaches WithinBytes, the workbook stays empty, and the test reports both the exceeded bound and the missing sheets, then goes on to the next file.

@@ -1,10 +1,12 @@
-// Crafted workbooks, small on disk, imported into the table editor as its command does, while
-// the allocator of this suite counts the bytes held and refuses any request beyond a bound: the
-// import holds memory by what the file holds, and refuses what it cannot hold with its reason.
+// Crafted workbooks, small on disk, read and imported into the table editor as its command does,
+// while the allocator of this suite counts the bytes held and refuses any request beyond a bound:
+// the import holds memory by what the file holds, and refuses what it cannot hold with its reason;
+// the reader gives the far cells and sheets too; an import refused leaves the table as it was.
 #include "../table/TableTestSupport.h"
 
 #include "platform/Dialogs.h"
 #include "platform/Process.h"
+#include "platform/Spreadsheet.h"
 #include "../common/WorkbookScripts.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,6 +60,9 @@
 using scx_test::kXlsRecords;
 using scx_test::kXlsxBaseParts;
 using scx_test::ProgramFolderGuard;
+
+// What reading or importing any of the crafted workbooks may hold.
+constexpr size_t kHeldAtMost = size_t(32) << 20;
 
 // Runs f with at most `bound` bytes more held through operator new than when it starts; false
 // when a request beyond it was refused.
@@ -96,7 +103,8 @@
 )PY";
 
 // Workbooks whose cells, widths, formats or markup would take many times the file's size in a
-// reader that held more than the file gives: cells in the last column of 1,200 rows; 3,000
+// reader that held more than the file gives: cells in the last column of 1,200 rows; a cell in
+// the last row and column a sheet can have; 3,000
 // sheets each giving the width of the last column; a string of 2 million elements nested in one
 // another; an element with a million attributes; two million cell formats; and in the binary
 // format, 4,000 rows with a number in their last column and a text followed by a million and a
@@ -105,6 +113,9 @@
 xlsx(folder + '/far_cells.xlsx', [('S', 's.xml')], {'s.xml': sheet(
     b'<sheetData><row r="1"><c r="A1"><v>1</v></c></row>' +
     b''.join(b'<row r="%d"><c r="XFD%d"><v>2</v></c></row>' % (r, r) for r in range(2, 1201)) + b'</sheetData>')})
+xlsx(folder + '/far_corner.xlsx', [('S', 's.xml')], {'s.xml': sheet(
+    b'<sheetData><row r="1"><c r="A1"><v>1</v></c></row>' +
+    b'<row r="1048576"><c r="XFD1048576"><v>7</v></c></row></sheetData>')})
 xlsx(folder + '/far_widths.xlsx', [('S%d' % i, 's%d.xml' % i) for i in range(3000)],
      {'s%d.xml' % i: sheet(b'<cols><col min="16384" max="16384" width="9"/></cols><sheetData/>') for i in range(3000)})
 xlsx(folder + '/nested.xlsx', [('S', 's.xml')], {'s.xml': sheet(b'<sheetData>' + b'<a>' * 2000000 + b'</a>' * 2000000 + b'</sheetData>')})
@@ -116,12 +127,26 @@
 xls_book(folder + '/continued.xls', b'', rec(0x0204, struct.pack('<4HB', 0, 0, 0, 1, 0) + b'6') + rec(0x003C) * 1500000)
 )PY";
 
-TEST(WorkbookMemory, CraftedWorkbooksTakeMemoryByWhatTheyHold)
-{
-    ProgramFolderGuard folder;
-    const std::string script = std::string(kXlsxBaseParts) + kXlsRecords + kXlsxParts + kCrafted;
-    const TProcessResult made = RunProcess("/usr/bin/python3", {"-c", Ansi(script), folder.Folder()}, 120000);
-    ASSERT_EQ(made.ExitCode, 0) << made.StdErr;
+// The crafted workbooks, written once for all tests of the suite into a program folder of their own.
+class WorkbookMemory : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        Folder_ = std::make_unique<ProgramFolderGuard>();
+        const std::string script = std::string(kXlsxBaseParts) + kXlsRecords + kXlsxParts + kCrafted;
+        Made_ = RunProcess("/usr/bin/python3", {"-c", Ansi(script), Folder_->Folder()}, 120000);
+    }
+    static void TearDownTestSuite() { Folder_.reset(); }
+    void SetUp() override { ASSERT_EQ(Made_.ExitCode, 0) << Made_.StdErr; }
+    static AnsiString File(const char *name) { return Folder_->Folder() + name; }
+
+private:
+    static inline std::unique_ptr<ProgramFolderGuard> Folder_;
+    static inline TProcessResult Made_;
+};
+
+TEST_F(WorkbookMemory, CraftedWorkbooksTakeMemoryByWhatTheyHold)
+{
     struct Case {
         const char *file;
         int cols, rows;          // the grid, after a read
@@ -137,11 +162,11 @@
         {"continued.xls", 1, 1, "6", nullptr},
     };
     for (const Case &c : cases) {
-        const AnsiString file = folder.Folder() + c.file;
+        const AnsiString file = File(c.file);
         TScriptedDialogsGuard dialogs;
         TUtableEditor e;
         bool read = false;
-        EXPECT_TRUE(WithinBytes(size_t(32) << 20, [&] { read = LoadTableFromWorkbook(e, file, false); }))
+        EXPECT_TRUE(WithinBytes(kHeldAtMost, [&] { read = LoadTableFromWorkbook(e, file, false); }))
             << c.file << ": more than 32 MB held";
         EXPECT_EQ(read, c.firstCell != nullptr) << c.file;
         if (c.firstCell) {
@@ -161,4 +186,85 @@
     }
 }
 
+// The grid of the editor ends long before the far cells, and takes the first sheet only: what the
+// reader made of the rest is looked up in the workbook itself.
+TEST_F(WorkbookMemory, CraftedWorkbooksReadWithTheirFarCellsAndSheets)
+{
+    struct Case {
+        const char *file;
+        size_t sheets;           // 0: the read fails
+        const char *lastSheet;   // the name of the last sheet
+        int lastRow, lastCol;    // the used area of the first sheet
+        size_t used;             // the used cells of the first sheet
+        const char *lastCell;    // the text of its cell (lastRow, lastCol)
+    } cases[] = {
+        {"far_cells.xlsx", 1, "S", 1200, 16384, 1200, "2"},
+        {"far_corner.xlsx", 1, "S", 1048576, 16384, 2, "7"},
+        {"far_widths.xlsx", 3000, "S2999", 1, 1, 0, ""},
+        {"nested.xlsx", 0, "", 0, 0, 0, ""},
+        {"attributes.xlsx", 1, "S", 1, 1, 1, "3"},
+        {"formats.xlsx", 1, "S", 1, 1, 1, "4"},
+        {"far_numbers.xls", 1, "S", 4000, 256, 4000, "5"},
+        {"continued.xls", 1, "S", 1, 1, 1, "6"},
+    };
+    for (const Case &c : cases) {
+        const AnsiString file = File(c.file);
+        std::optional<TWorkbook> book;
+        AnsiString error;
+        EXPECT_TRUE(WithinBytes(kHeldAtMost, [&] { book = ReadWorkbook(file, &error); }))
+            << c.file << ": more than 32 MB held";
+        if (!c.sheets) {
+            EXPECT_FALSE(book.has_value()) << c.file;
+            EXPECT_NE(error.find(c.file), AnsiString::npos) << c.file << ": " << AnsiToUtf8(error);
+            continue;
+        }
+        if (!book || book->Sheets.size() != c.sheets) {
+            ADD_FAILURE() << c.file << ": not read with its " << c.sheets << " sheets: " << AnsiToUtf8(error);
+            continue;
+        }
+        EXPECT_EQ(book->Sheets.back().Name, c.lastSheet) << c.file;
+        for (const TWorksheet &s : book->Sheets)
+            EXPECT_LE(s.ColumnWidths.size(), 256u) << c.file << ", sheet " << s.Name;
+        const TWorksheet &first = book->Sheets.front();
+        size_t used = 0;
+        for (const auto &row : first.Rows)
+            for (const auto &cell : row.second)
+                used += cell.second.Unused() ? 0 : 1;
+        EXPECT_EQ(used, c.used) << c.file;
+        EXPECT_EQ(first.LastRow(), c.lastRow) << c.file;
+        EXPECT_EQ(first.LastCol(), c.lastCol) << c.file;
+        EXPECT_EQ(SheetCellText(first.Cell(c.lastRow, c.lastCol)), c.lastCell) << c.file;
+    }
+}
+
+// A workbook the caller does not let in, and a damaged one, of which the caller is not asked.
+TEST_F(WorkbookMemory, RefusedWorkbooksLeaveTheTableAsItWas)
+{
+    struct Case {
+        const char *file;
+        bool asked;   // whether the caller is asked
+    } cases[] = {{"far_cells.xlsx", true}, {"nested.xlsx", false}};
+    for (const Case &c : cases) {
+        TScriptedDialogsGuard dialogs;
+        TUtableEditor e;
+        e.Table.SetColCount(3);
+        e.Table.SetRowCount(2);
+        e.Table.SetCell(2, 1, "kept");
+        e.Table.TitleText = "title";
+        bool asked = false, read = true;
+        const auto refuse = [&asked] {
+            asked = true;
+            return false;
+        };
+        EXPECT_TRUE(WithinBytes(kHeldAtMost, [&] { read = LoadTableFromWorkbook(e, File(c.file), false, refuse); }))
+            << c.file << ": more than 32 MB held";
+        EXPECT_FALSE(read) << c.file;
+        EXPECT_EQ(asked, c.asked) << c.file;
+        EXPECT_EQ(e.Table.ColCount(), 3) << c.file;
+        EXPECT_EQ(e.Table.RowCount(), 2) << c.file;
+        EXPECT_EQ(e.Table.Cell(2, 1), "kept") << c.file;
+        EXPECT_EQ(e.Table.TitleText, "title") << c.file;
+    }
+}
+
 } // namespace
